Unregistering the measuring UI does not undo everything that registering it sets up. Color Percentage (32932) keeps its handler after UnregisterMeasureUi, while Measure Color and ColorMeter Setup lose theirs, so the command stays enabled and still calls the parent function it was given. Calling RegisterMeasureUi a second time also deletes the earlier prompter and link while the global pointers still refer to them. After unregistration, all three commands should be without a handler. A repeated registration should withdraw and delete the earlier link, then the earlier prompter, before it creates new ones.

UnregisterMeasureUi calls RemoveHandler for ID_MEASURE_COLOR and ID_COLORMETER_SETUP, then clears the two global pointers and deletes the link and the prompter. The file defines a third id, ID_COLOR_PERCENT, and RegisterMeasureUi is declared to put that one under its command as well. Nothing in UnregisterMeasureUi touches it, so the Color Percentage handler outlives the call that is meant to take the measuring UI down.

The registry greys a command when it has no handler, and 32932 still has one, so it stays available after unregistration. Its handler holds a copy of the parent function that was passed at registration. If someone runs the command at that point, it calls that function, and whatever window the function refers to may already be gone. The program unregisters from the destructor of a guard object in app/main.cpp, so the leftover handler probably matters only during shutdown or in a test that keeps its registry. It is still a wrong state to leave behind.

The second fault is in how RegisterMeasureUi fills the state. It assigns a new CQtInstrumentPrompter to state.prompter and calls SetInstrumentPrompter afterwards. On a first registration the member is empty and this is harmless. On a second one, the assignment deletes the old prompter while the global pointer still refers to it, and the pointer is corrected only by the next statement. The link has the same gap between its assignment and SetEyeOneLink. The file's opening comment promises that a pointer is withdrawn before its object is deleted, but only unregistration keeps that promise.

The gap matters because of threads. The link owns an auto-measure thread, and the prompter exists to be asked from threads other than the GUI thread. In a repeated registration the old prompter is deleted first, while the old link and its thread are still alive. If that thread asks a question in that window, it reaches a deleted prompter. The safe order is the one unregistration already uses: the link goes first, and the prompter follows once nothing in the link can ask any more.

For the handlers I could simply add a third RemoveHandler call. That would fix today's fault, but the next command added to registration could be forgotten in the same way. I prefer to put the three ids in one array, kMeasureCommands, right beside their definitions, and let UnregisterMeasureUi loop over it. The array does not drive registration, because the commands are not all set up in the same way, so a new id still has to be added to it by hand. Its comment says what it is for, and it sits where a new id would be defined.

For the pointers I move the two sequences into MeasureUiState as Publish and Withdraw. Withdraw holds the four statements that unregistration has now, in the same order. Publish calls Withdraw and then creates and publishes the pair as registration does now. Another way would be to build the new object in a local variable, publish it, and only then move it into the member. That closes the pointer gap, but the old link would still be alive next to the new one for a while, and the prompter would still be replaced underneath the old link. Withdrawing the whole pair first avoids both problems.

For the first fault, take a registry that is registered and then unregistered. With the present lines, HasHandler(20041) and HasHandler(20043) give false afterwards, but HasHandler(32932) gives true. With the new lines the loop covers all three ids, so all three calls give false.

For the second fault, call the first prompter A and the second B, and register twice without unregistering in between. At present the assignment of B deletes A while the global pointer still holds A's address, and only then is the pointer set to B. With the new lines, SetEyeOneLink(nullptr) runs and the first link is deleted, then SetInstrumentPrompter(nullptr) runs and A is deleted, and only after that is B created and published. The global pointer never holds the address of a deleted object.

On a first registration Withdraw finds both members empty. Resetting an empty unique_ptr does nothing, and setting the global pointers to null selects the defaults for a moment before the new objects are published. If the CEyeOneLink constructor throws, the new prompter stays published and owned, as it does today, and a later UnregisterMeasureUi clears it. Calling UnregisterMeasureUi twice is also safe on the pointer side. The signatures of both functions stay as they are, so their callers compile unchanged.

A test should register, check that 20041, 20043 and 32932 all have handlers, unregister, and check that none of them does. A second test should register twice on one registry and check that InstrumentPrompter() returns a different object from the default, then unregister and check that the default is back. The deletion order is hard to assert from outside, so an address sanitizer run with the link's thread active is probably the best check for it.

@@ -1,9 +1,10 @@
 /*
  * Connects menu commands to modal measuring dialogs and owns the two objects that the measuring
  * code reaches through global pointers. Registration creates the prompter and the link, publishes
- * them and then sets the handlers; unregistration withdraws each pointer before deleting its
- * object. The dialogs live on the stack of their handler, so what they capture by reference lasts
- * until exec returns.
+ * them and then sets the handlers; unregistration removes all of these handlers and withdraws each
+ * pointer before deleting its object. Registering again first withdraws the earlier pair in the
+ * same way. The dialogs live on the stack of their handler, so what they capture by reference
+ * lasts until exec returns.
  */
 #include "measure/ui/MeasureUi.h"
 
@@ -29,11 +30,34 @@
 constexpr unsigned ID_COLORMETER_SETUP = 20043;
 constexpr unsigned ID_COLOR_PERCENT = 32932;
 
+// Every command that RegisterMeasureUi gives a handler; UnregisterMeasureUi takes them away again.
+constexpr unsigned kMeasureCommands[] = {ID_MEASURE_COLOR, ID_COLORMETER_SETUP, ID_COLOR_PERCENT};
+
 // Holds the ownership; SetInstrumentPrompter and SetEyeOneLink are given plain pointers to these
 // objects.
 struct MeasureUiState {
     std::unique_ptr<CQtInstrumentPrompter> prompter;
     std::unique_ptr<CEyeOneLink> link;
+
+    // Creates both objects and publishes them. An earlier pair is withdrawn first: assigning over
+    // it would delete objects that the global pointers still refer to.
+    void Publish(Context& ctx) {
+        Withdraw();
+        prompter = std::make_unique<CQtInstrumentPrompter>();
+        SetInstrumentPrompter(prompter.get());
+        link = std::make_unique<CEyeOneLink>(ctx);
+        SetEyeOneLink(link.get());
+    }
+
+    // Each global pointer is cleared before its object goes, so that it never refers to a deleted
+    // one. The link goes first, because its measuring thread may ask through the prompter for as
+    // long as the link lives. Does no harm when nothing is published.
+    void Withdraw() {
+        SetEyeOneLink(nullptr);
+        link.reset();
+        SetInstrumentPrompter(nullptr);
+        prompter.reset();
+    }
 };
 
 MeasureUiState& State() {
@@ -61,11 +85,7 @@
 }
 
 void RegisterMeasureUi(CCommandRegistry& registry, std::function<QWidget*()> parent) {
-    MeasureUiState& state = State();
-    state.prompter = std::make_unique<CQtInstrumentPrompter>();
-    SetInstrumentPrompter(state.prompter.get());
-    state.link = std::make_unique<CEyeOneLink>(Context::Default());
-    SetEyeOneLink(state.link.get());
+    State().Publish(Context::Default());
     // The parent is a function that is called when the command runs, so the window need not be
     // known at registration.
     SetDialogCommand(registry, ID_COLORMETER_SETUP, [parent] {
@@ -96,15 +116,11 @@
 }
 
 void UnregisterMeasureUi(CCommandRegistry& registry) {
-    registry.RemoveHandler(ID_MEASURE_COLOR);
-    registry.RemoveHandler(ID_COLORMETER_SETUP);
-    MeasureUiState& state = State();
-    // The global pointer is cleared before the object goes, so that it never refers to a deleted
-    // link; the prompter below follows the same order.
-    SetEyeOneLink(nullptr);
-    state.link.reset();
-    SetInstrumentPrompter(nullptr);
-    state.prompter.reset();
+    // The handlers go first, so that no command can open a dialog on withdrawn objects.
+    for (const unsigned id : kMeasureCommands) {
+        registry.RemoveHandler(id);
+    }
+    State().Withdraw();
 }
 
 }  // namespace orv
